Several settings keys are spelled out twice, once where the INI file is read and once where it is written. This affects the window view keys from StayOnTop to HeightOfFlashInfo, the PlayOption keys, and the start, tray, priority and full-screen options in the Option section. If the two spellings drift apart, or a new option is handled on one side only, the user's choice is silently lost at the next start. Name each of these keys in one place, together with its default and range, and use that for both directions. Defaults, range handling, key names and the order of keys in the file must stay as they are.

ReadSettings and WriteSettings mirror each other by hand. For StayOnTop, the reading side has a readBool call with kWindowState, the key name and a default, and the writing side has a writeBool call that repeats the section and the key name. The same pairing holds for the play options, for the start and tray options, and for the two full-screen options.

The compiler cannot connect the two halves, because the key is a plain string on both sides. If one side says "CloseToTray" and the other side has a slip in that name, the program still builds. The value is then written under one key and looked up under another, and readBool returns its default of false. The user ticks the option and finds it off again at the next start, with no error anywhere. Forgetting one side when a new option is added has the same effect.

The key names make this more likely than usual. "LowQulity", "MiddleQulity" and "HighQulity" are spelled in a way that someone may well want to correct, and a correction on one side only would break the pair. These names are in users' files already, so I keep each of them exactly as it stands.

The remedy is to let one list of keys drive both directions. Each group of keys becomes a small function template that takes an access object and the settings. The access object is either a KeyReader, which fills the field from the file, or a KeyWriter, which stores the field in the file. Both accept the same calls, so a line such as the one for "KeepScale" is written once and serves both functions.

A table of rows with pointers to members is the obvious alternative. However, these groups mix bool and int fields, and their order in the file alternates between the two types. ActiveIndex sits between StayOnTop and ShowFlashInfo, for instance. A table would need either a row type that can hold both kinds of pointer or several tables whose rows are interleaved again when writing. Ordinary calls in a template keep the order visible and let the compiler check each field's type.

The order of the lists must be the writing order, because a key that is new to a section goes after the keys already there. Reading uses a different order in one place today: it takes LowQulity first and HighQulity last, while writing does the reverse. The order of these reads does not matter, since each one looks up its own key and fills its own field. I therefore list HighQulity, MiddleQulity and LowQulity, and the written order stays the same.

Numbers need two different range rules, and they must not be merged. VolumeNum, HaveVolume and the two pane sizes go to the nearer end of their range. ActiveIndex and ApplicationPRI are reset to a fixed value when they are out of range, and in both cases that value equals the default for a missing key: 0 for ActiveIndex and 2 for ApplicationPRI. So the reader gets two calls, clamped and choice, and choice needs no separate fallback argument.

Take a file with VolumeNum=20 and ApplicationPRI=0. Today the volume goes through clampTo with bounds 0 and 13 and becomes 13, while the priority fails the test against 1 and becomes 2. Under the new lists, clamped gives 13 and choice gives 2. Had I treated the priority as a clamped number, 0 would have become 1, which is a different process priority for the same file. ActiveIndex=5 makes the same point: it gives 0 now and must still give 0, where clamping would give 1.

The writer ignores the default and the range. WriteSettings stores whatever the field holds today, without checking it, and KeyWriter does the same: a VolumeNum of 20 in the struct is still written as 20. Correcting values on the way out might look tidy, but it would change the file's contents, and nothing here asks for that.

The settings parameter of each template is deduced, so it is Settings when reading and const Settings when writing. KeyReader takes its field by reference and assigns to it, whereas KeyWriter takes the field by value. If someone passes the const settings to a KeyReader by mistake, the call does not compile, so the two directions cannot be mixed up quietly.

Some keys stay outside the lists. The window rectangle gets a Top default computed from the screen size, and on the writing side Width and Height sit in a block of their own, so the two directions really do differ there. The settings after the full-screen options, starting with ConvertMode, also keep their present form. They include a free string, SavePath, which would need a fourth kind of call, and I would rather keep this step to the three sections where bounded numbers and switches are enough.

The placement of the calls matters as well. ResumePlayWhenStart decides whether the resume keys are read right after it, so the list that contains it has to run before that test. On the writing side the same list runs before the resume section is written or erased. The full-screen options come later in both functions than the tray options, so they get a small list of their own. Joining them to the earlier start options would move them in a newly created file.

The remarks about the ranges belong with the keys. The explanations of the play page fallback, the minimum pane size, the volume steps and the priority range move to the lists, next to the numbers they describe. The comment at the top of the file should also say that these options are listed once, so that whoever adds the next one knows where it goes.

The main window reads its options through ReadSettings and saves them through WriteSettings, and both signatures stay the same, so callers need no change. A useful test gives each listed field a value other than its default, writes the settings, reads them back and compares the fields. A second test should write into an empty INI and check the order of the keys, especially the three quality keys and the full-screen pair. A third should read values just outside each range, so that the difference between clamping and resetting stays fixed.

@@ -4,7 +4,8 @@
  * path. It also clamps or resets values outside their ranges. WriteSettings writes the values
  * back, skips the window rectangle when the window is maximised and erases the resume section when
  * there is nothing to resume. The recent files are stored as File1..FileN and trimmed on both read
- * and write.
+ * and write. Most window, play and general options are listed once, in the templates whose names
+ * end in Keys, and both functions go through those lists.
  */
 #include "app/Settings.h"
 
@@ -42,6 +43,98 @@
 // When lo > hi the result is hi: clampTo(5, 7, 3) gives 3.
 int clampTo(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
 
+// KeyReader and KeyWriter take the same calls, so that one list of keys serves both directions.
+struct KeyReader {
+    const IniFile& ini;
+
+    void flag(const char* section, const char* key, bool& field, bool def) const {
+        field = ini.readBool(section, key, def);
+    }
+    // A number outside lo..hi becomes the nearer end of the range.
+    void clamped(const char* section, const char* key, int& field, int def, int lo, int hi) const {
+        field = clampTo(ini.readInteger(section, key, def), lo, hi);
+    }
+    // A number outside lo..hi becomes the default.
+    void choice(const char* section, const char* key, int& field, int def, int lo, int hi) const {
+        const int v = ini.readInteger(section, key, def);
+        field = (v < lo || v > hi) ? def : v;
+    }
+};
+
+// Stores each field as it stands; the default and the range matter only when reading.
+struct KeyWriter {
+    IniFile& ini;
+
+    void flag(const char* section, const char* key, bool field, bool /*def*/) const {
+        ini.writeBool(section, key, field);
+    }
+    void clamped(const char* section, const char* key, int field, int /*def*/, int /*lo*/,
+                 int /*hi*/) const {
+        ini.writeInteger(section, key, field);
+    }
+    void choice(const char* section, const char* key, int field, int /*def*/, int /*lo*/,
+                int /*hi*/) const {
+        ini.writeInteger(section, key, field);
+    }
+};
+
+// The lists below name each key once, in the order the file keeps them, with its default and its
+// range. S is Settings when reading and const Settings when writing.
+template <typename Io, typename S>
+void windowViewKeys(const Io& io, S& s) {
+    io.flag(kWindowState, "StayOnTop", s.StayOnTop, false);
+    // Any index other than 0 or 1 falls back to the play page.
+    io.choice(kWindowState, "ActiveIndex", s.ActiveIndex, 0, 0, 1);
+    io.flag(kWindowState, "ShowFlashInfo", s.ShowFlashInfo, true);
+    io.flag(kWindowState, "ShowPlayList", s.ShowPlayList, true);
+    io.flag(kWindowState, "MaxVideoWindow", s.MaxVideoWindow, false);
+    // A pane narrower or lower than its splitter could not be dragged open again.
+    io.clamped(kWindowState, "WidthOfFlashInfo", s.WidthOfFlashInfo, 210, kMinPaneSize,
+               kMaxPaneSize);
+    io.clamped(kWindowState, "HeightOfFlashInfo", s.HeightOfFlashInfo, 100, kMinPaneSize,
+               kMaxPaneSize);
+}
+
+template <typename Io, typename S>
+void playAndStartKeys(const Io& io, S& s) {
+    io.flag(kPlayOption, "KeepScale", s.KeepScale, true);
+    io.flag(kPlayOption, "HighQulity", s.HighQulity, true);
+    io.flag(kPlayOption, "MiddleQulity", s.MiddleQulity, false);
+    io.flag(kPlayOption, "LowQulity", s.LowQulity, false);
+    io.flag(kPlayOption, "AutoControl", s.AutoControl, false);
+    io.flag(kPlayOption, "CirclePlay", s.CirclePlay, false);
+    io.flag(kPlayOption, "RandomPlay", s.RandomPlay, false);
+    // The volume is kept to 0..13 and defaults to the top step; HaveVolume is kept to 0 or 1.
+    io.clamped(kPlayOption, "VolumeNum", s.VolumeNum, 13, 0, 13);
+    io.clamped(kPlayOption, "HaveVolume", s.HaveVolume, 1, 0, 1);
+    io.flag(kPlayOption, "ShieldOuterPictureOfScene", s.ShieldOuterPictureOfScene, false);
+
+    io.flag(kOption, "CancelScreenSaveWhenPlay", s.CancelScreenSaveWhenPlay, true);
+    io.flag(kOption, "ConfirmWhenQuit", s.ConfirmWhenQuit, false);
+    io.flag(kOption, "ResumePlayWhenStart", s.ResumePlayWhenStart, false);
+    io.flag(kOption, "AutoPlayWhenStart", s.AutoPlayWhenStart, false);
+}
+
+template <typename Io, typename S>
+void trayAndShellKeys(const Io& io, S& s) {
+    io.flag(kOption, "ShowTrayIcon", s.ShowTrayIcon, true);
+    io.flag(kOption, "ShowInTaskbar", s.ShowInTaskbar, true);
+    // Priority must be 1..4; anything else becomes 2.
+    io.choice(kOption, "ApplicationPRI", s.ApplicationPRI, 2, 1, 4);
+    io.flag(kOption, "MinimizedToTray", s.MinimizedToTray, false);
+    io.flag(kOption, "CloseToTray", s.CloseToTray, false);
+    io.flag(kOption, "CheckFileLinkWhenStart", s.CheckFileLinkWhenStart, false);
+    io.flag(kOption, "AddToPlayListWhenDbClickInWindows", s.AddToPlayListWhenDbClickInWindows,
+            false);
+    io.flag(kOption, "ShowToolsTip", s.ShowToolsTip, true);
+}
+
+template <typename Io, typename S>
+void fullScreenKeys(const Io& io, S& s) {
+    io.flag(kOption, "ExecuteFullScreenWhenDbClick", s.ExecuteFullScreenWhenDbClick, true);
+    io.flag(kOption, "QuitFullScreenWhenStop", s.QuitFullScreenWhenStop, true);
+}
+
 }  // namespace
 
 // A setting below kRecentFilesOptionMax still reads that many entries, and one above
@@ -59,18 +152,8 @@
     s.Top = ini.readInteger(kWindowState, "Top", (screen.height - 540) / 2);
     s.Width = ini.readInteger(kWindowState, "Width", 700);
     s.Height = ini.readInteger(kWindowState, "Height", 540);
-    s.StayOnTop = ini.readBool(kWindowState, "StayOnTop", false);
-    s.ActiveIndex = ini.readInteger(kWindowState, "ActiveIndex", 0);
-    // Any index other than 0 or 1 falls back to the play page.
-    if (s.ActiveIndex < 0 || s.ActiveIndex > 1) s.ActiveIndex = 0;
-    s.ShowFlashInfo = ini.readBool(kWindowState, "ShowFlashInfo", true);
-    s.ShowPlayList = ini.readBool(kWindowState, "ShowPlayList", true);
-    s.MaxVideoWindow = ini.readBool(kWindowState, "MaxVideoWindow", false);
-    // A pane narrower or lower than its splitter could not be dragged open again.
-    s.WidthOfFlashInfo =
-        clampTo(ini.readInteger(kWindowState, "WidthOfFlashInfo", 210), kMinPaneSize, kMaxPaneSize);
-    s.HeightOfFlashInfo =
-        clampTo(ini.readInteger(kWindowState, "HeightOfFlashInfo", 100), kMinPaneSize, kMaxPaneSize);
+    const KeyReader reader{ini};
+    windowViewKeys(reader, s);
 
     // Both folders default to the program path, which is also how the caller's path gets into
     // these keys.
@@ -87,22 +170,7 @@
         s.CurrentIndex = 1;
     }
 
-    s.KeepScale = ini.readBool(kPlayOption, "KeepScale", true);
-    s.LowQulity = ini.readBool(kPlayOption, "LowQulity", false);
-    s.MiddleQulity = ini.readBool(kPlayOption, "MiddleQulity", false);
-    s.HighQulity = ini.readBool(kPlayOption, "HighQulity", true);
-    s.AutoControl = ini.readBool(kPlayOption, "AutoControl", false);
-    s.CirclePlay = ini.readBool(kPlayOption, "CirclePlay", false);
-    s.RandomPlay = ini.readBool(kPlayOption, "RandomPlay", false);
-    // The volume is kept to 0..13 and defaults to the top step; HaveVolume is kept to 0 or 1.
-    s.VolumeNum = clampTo(ini.readInteger(kPlayOption, "VolumeNum", 13), 0, 13);
-    s.HaveVolume = clampTo(ini.readInteger(kPlayOption, "HaveVolume", 1), 0, 1);
-    s.ShieldOuterPictureOfScene = ini.readBool(kPlayOption, "ShieldOuterPictureOfScene", false);
-
-    s.CancelScreenSaveWhenPlay = ini.readBool(kOption, "CancelScreenSaveWhenPlay", true);
-    s.ConfirmWhenQuit = ini.readBool(kOption, "ConfirmWhenQuit", false);
-    s.ResumePlayWhenStart = ini.readBool(kOption, "ResumePlayWhenStart", false);
-    s.AutoPlayWhenStart = ini.readBool(kOption, "AutoPlayWhenStart", false);
+    playAndStartKeys(reader, s);
     // The resume keys are read only when the option is on; otherwise these fields are left as
     // constructed. PlayStatus is kept to 1 or 2, so 0 reads as 1 and 3 reads as 2.
     if (s.ResumePlayWhenStart) {
@@ -124,16 +192,7 @@
         if (!f.empty()) s.RecentFiles.push_back(f);
     }
 
-    s.ShowTrayIcon = ini.readBool(kOption, "ShowTrayIcon", true);
-    s.ShowInTaskbar = ini.readBool(kOption, "ShowInTaskbar", true);
-    s.ApplicationPRI = ini.readInteger(kOption, "ApplicationPRI", 2);
-    // Priority must be 1..4; anything else becomes 2.
-    if (s.ApplicationPRI < 1 || s.ApplicationPRI > 4) s.ApplicationPRI = 2;
-    s.MinimizedToTray = ini.readBool(kOption, "MinimizedToTray", false);
-    s.CloseToTray = ini.readBool(kOption, "CloseToTray", false);
-    s.CheckFileLinkWhenStart = ini.readBool(kOption, "CheckFileLinkWhenStart", false);
-    s.AddToPlayListWhenDbClickInWindows = ini.readBool(kOption, "AddToPlayListWhenDbClickInWindows", false);
-    s.ShowToolsTip = ini.readBool(kOption, "ShowToolsTip", true);
+    trayAndShellKeys(reader, s);
 
     s.ShowIndex = ini.readBool(kPlayListOption, "ShowIndex", true);
     s.FontName = ini.readString(kPlayListOption, "FontName", "宋体");
@@ -147,8 +206,7 @@
     // Alignment must be 0..2; anything else becomes 0.
     if (s.Alignment < 0 || s.Alignment > 2) s.Alignment = 0;
 
-    s.ExecuteFullScreenWhenDbClick = ini.readBool(kOption, "ExecuteFullScreenWhenDbClick", true);
-    s.QuitFullScreenWhenStop = ini.readBool(kOption, "QuitFullScreenWhenStop", true);
+    fullScreenKeys(reader, s);
     // ConvertMode is kept to 0 or 1, and the three FSCommand levels to 0..2.
     s.ConvertMode = clampTo(ini.readInteger(kFileConvert, "ConvertMode", 0), 0, 1);
     s.SavePath = ini.readString(kFileConvert, "SavePath", "");
@@ -172,13 +230,8 @@
         ini.writeInteger(kWindowState, "Width", s.Width);
         ini.writeInteger(kWindowState, "Height", s.Height);
     }
-    ini.writeBool(kWindowState, "StayOnTop", s.StayOnTop);
-    ini.writeInteger(kWindowState, "ActiveIndex", s.ActiveIndex);
-    ini.writeBool(kWindowState, "ShowFlashInfo", s.ShowFlashInfo);
-    ini.writeBool(kWindowState, "ShowPlayList", s.ShowPlayList);
-    ini.writeBool(kWindowState, "MaxVideoWindow", s.MaxVideoWindow);
-    ini.writeInteger(kWindowState, "WidthOfFlashInfo", s.WidthOfFlashInfo);
-    ini.writeInteger(kWindowState, "HeightOfFlashInfo", s.HeightOfFlashInfo);
+    const KeyWriter writer{ini};
+    windowViewKeys(writer, s);
 
     ini.writeString(kPath, "PathOfLastOpened", s.LastOpenFolder);
     ini.writeString(kPath, "PathOfLastSaved", s.LastSaveFolder);
@@ -186,21 +239,7 @@
     ini.writeString(kPlayListInfo, "FileName", s.CurrentPlayListFile);
     ini.writeInteger(kPlayListInfo, "FileIndex", s.CurrentIndex);
 
-    ini.writeBool(kPlayOption, "KeepScale", s.KeepScale);
-    ini.writeBool(kPlayOption, "HighQulity", s.HighQulity);
-    ini.writeBool(kPlayOption, "MiddleQulity", s.MiddleQulity);
-    ini.writeBool(kPlayOption, "LowQulity", s.LowQulity);
-    ini.writeBool(kPlayOption, "AutoControl", s.AutoControl);
-    ini.writeBool(kPlayOption, "CirclePlay", s.CirclePlay);
-    ini.writeBool(kPlayOption, "RandomPlay", s.RandomPlay);
-    ini.writeInteger(kPlayOption, "VolumeNum", s.VolumeNum);
-    ini.writeInteger(kPlayOption, "HaveVolume", s.HaveVolume);
-    ini.writeBool(kPlayOption, "ShieldOuterPictureOfScene", s.ShieldOuterPictureOfScene);
-
-    ini.writeBool(kOption, "CancelScreenSaveWhenPlay", s.CancelScreenSaveWhenPlay);
-    ini.writeBool(kOption, "ConfirmWhenQuit", s.ConfirmWhenQuit);
-    ini.writeBool(kOption, "ResumePlayWhenStart", s.ResumePlayWhenStart);
-    ini.writeBool(kOption, "AutoPlayWhenStart", s.AutoPlayWhenStart);
+    playAndStartKeys(writer, s);
 
     // Erasing the section makes the next read fall back to an empty file name, frame 0 and status
     // 1.
@@ -230,14 +269,7 @@
         }
     }
 
-    ini.writeBool(kOption, "ShowTrayIcon", s.ShowTrayIcon);
-    ini.writeBool(kOption, "ShowInTaskbar", s.ShowInTaskbar);
-    ini.writeInteger(kOption, "ApplicationPRI", s.ApplicationPRI);
-    ini.writeBool(kOption, "MinimizedToTray", s.MinimizedToTray);
-    ini.writeBool(kOption, "CloseToTray", s.CloseToTray);
-    ini.writeBool(kOption, "CheckFileLinkWhenStart", s.CheckFileLinkWhenStart);
-    ini.writeBool(kOption, "AddToPlayListWhenDbClickInWindows", s.AddToPlayListWhenDbClickInWindows);
-    ini.writeBool(kOption, "ShowToolsTip", s.ShowToolsTip);
+    trayAndShellKeys(writer, s);
 
     ini.writeBool(kPlayListOption, "ShowIndex", s.ShowIndex);
     ini.writeString(kPlayListOption, "FontName", s.FontName);
@@ -248,8 +280,7 @@
     ini.writeInteger(kPlayListOption, "OppositeItemHeight", s.OppositeItemHeight);
     ini.writeInteger(kPlayListOption, "Alignment", s.Alignment);
 
-    ini.writeBool(kOption, "ExecuteFullScreenWhenDbClick", s.ExecuteFullScreenWhenDbClick);
-    ini.writeBool(kOption, "QuitFullScreenWhenStop", s.QuitFullScreenWhenStop);
+    fullScreenKeys(writer, s);
 
     ini.writeInteger(kFileConvert, "ConvertMode", s.ConvertMode);
     ini.writeString(kFileConvert, "SavePath", s.SavePath);
